The detailed journal movement and its bare C API anchor are timed only as two separate benchmarks. Each runs alone, so a change in the machine's load between them ends up in the comparison. The report tabs already avoid this by alternating with their anchor and reporting medians and ratios. The journal movement should get the same measurement: alternating rounds, the median wall and CPU time of each side, the ratios, and a refusal when the line counts differ. The existing benchmarks should keep their names, counters and checks. Without this, the journal's overhead over SQLite cannot be judged reliably.

The journal movement has two benchmarks today. BM_JournalMovement loads the report, shows its first rows and sets a "lines" counter. BM_BareJournalMovement steps kBareJournalMovement on the bare connection. To learn what the application adds on top of SQLite, a reader has to divide one benchmark's time by the other's, although the two loops run one after the other and never overlap.

The comment above BM_ReportTabsInTurns already says what is wrong with that method: a side measured alone compares single samples taken minutes apart. For the tabs the answer is a loop that alternates the two sides, swaps which one goes first in every round, and divides median by median. Nothing in that argument is particular to the tabs. The journal load has the same shape, an application read beside an anchor that returns the same rows, so it deserves the same treatment.

Suppose three loads take 900, 910 and 1500 ms because the machine becomes busy during the third, and the anchor takes 800, 805 and 1300 ms under the same conditions. With separate runs, the load may be sampled in the busy period at 1500 and the anchor in the quiet one at 800, which suggests a ratio of about 1.88. Taken in turns, the medians are 910 and 805, and the ratio is about 1.13. These figures are only an illustration, but they show how far a comparison can drift when the two sides do not share the same conditions.

The quickest route would be to copy the tabs' loop into a second benchmark. I decide against it, because the value of that loop lies in its details: the clocks are read in a fixed order, the parity of round plus turn decides who goes first, and the ratio is taken from medians. Two copies could drift apart, and then the ratios for the tabs and for the journal would no longer mean the same thing. I move the loop into a template, measureInTurns, and both benchmarks call it.

measureInTurns takes the state, a name for the load's own counters, the number of rounds and two callables. The callables are template parameters taken by value, so a lambda or a plain function such as journalMovementOnce can be passed as it is, and std::function is not needed. Each result goes through benchmark::DoNotOptimize, as in the present loop. The two sides may return different types, because the tabs return a count and their anchor returns an array of counts.

The tabs' counters have to come out under the names they have now. The helper builds the first two from the name it receives, so "tabs" gives tabs_ms and tabs_cpu_ms. The other four, anchor_ms, anchor_cpu_ms, ratio_wall and ratio_cpu, are fixed strings. Anyone comparing saved benchmark output by counter name therefore finds the same six for the tabs. The journal passes "movement" and gets movement_ms and movement_cpu_ms beside the same four shared names.

The order of the turns is unchanged as well. In round 0, turn 0 has an even sum, so the load goes first and the anchor second. In round 1, turn 0 has an odd sum, so the anchor goes first. With an argument of 9, each side collects nine samples, and the load goes first in five rounds and the anchor in four. The median of nine samples is a measured value and not an average of two, so one disturbed round cannot move it far.

The untimed round stays with the caller and does not go into the helper. In the tabs' benchmark that round also serves as the check that the anchor reads the same rows, and each benchmark has its own way of checking. The journal does likewise: it runs the load once and keeps the line count, runs the anchor once, and compares the two counts. This warms both sides before anything is timed, and the reworded comment says that the untimed round belongs to the caller.

If the two counts differ, the benchmark calls SkipWithError with the same message that the anchor's own benchmark uses and leaves the loop before any timing. Suppose the load returned 1000000 lines and the anchor 999996. A ratio of those two times would look plausible and would be worthless, because the two sides did different work. When the counts agree, the number is also published as "lines", so the output states how much work the ratio covers.

The journal side needs one function that represents a single load. I take the body of BM_JournalMovement's loop and turn it into journalMovementOnce, which returns the number of entries. BM_JournalMovement then only stores that number in its "lines" counter. The work inside its timed loop is the same as before, including the destruction of the report, which happens when the function returns and still falls within the iteration. The in-turns benchmark therefore times exactly what the standalone one times.

The tabs' side calls reportTabsOnce, while the journal's loop today makes no separate call to release freed memory. I considered adding releaseFreedMemory to the journal's side, but that would make the in-turns figure describe something other than BM_JournalMovement, or would change what BM_JournalMovement itself measures. Whether the journal's screen makes that call after a load still has to be checked. If it does, both benchmarks should adopt it together, as a change of its own.

On the anchor's side, printing the plan and building the period's two texts both sit inside BM_BareJournalMovement. The new benchmark needs both, because it can be selected alone with a filter and its output should still show which plan the anchor used. I split them into printBareJournalPlan and bareJournalTexts. The static inside the first keeps the plan printed once per process, even when both benchmarks run. The second still gives 2025-01-01 and 2026-01-01 for this year of data, because the upper bound is the day after the last.

The CPU figures come from threadCpuMs, which reads the calling thread's clock. That is right for the journal only if JournalReportService::load does its reading on the thread that calls it. It is described as one statement on a reader connection, so this is probably the case, but it is worth confirming. If part of the load ran on another thread, ratio_cpu would be too low while ratio_wall would stay correct.

The registration follows that of the tabs' in-turns benchmark: Arg(9), one iteration, milliseconds and real time. One iteration is enough because the rounds do the repeating inside it. A full run becomes longer by ten loads and ten anchor reads, counting the untimed round. There is no separate unit test to write for a benchmark. What a run should confirm is that the tabs still publish their six counters, that the journal publishes its own six together with "lines", and that a deliberately narrowed anchor query is refused and not timed.

@@ -302,14 +302,46 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The tabs and their anchor in turns, the order turning every round, after
-// one untimed round of each: both sides then start every round alike (the
+// A load and its anchor in turns, the order turning every round, after the
+// caller's untimed round of each: both sides then start every round alike (the
 // file in the operating system's cache, each connection's page cache left as
 // its own previous round left it, nothing written since the set-up's
 // checkpoint) and a change of the machine's load meets both. A side measured
 // alone for a second or two, one iteration at a time, compared single
 // samples taken minutes apart. Counters: each side's median wall and CPU
 // time (this thread's; both sides read on it) and the ratios of the medians.
+// `name` begins the names of the load's own two counters.
+template <class Load, class Anchor>
+void measureInTurns(benchmark::State& state, const std::string& name, int rounds, Load load,
+                    Anchor anchor) {
+    std::vector<double> loadWall, loadCpu, anchorWall, anchorCpu;
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool loads = (round + turn) % 2 == 0;
+            const auto wallStart = std::chrono::steady_clock::now();
+            const double cpuStart = threadCpuMs();
+            if (loads) {
+                benchmark::DoNotOptimize(load());
+            } else {
+                benchmark::DoNotOptimize(anchor());
+            }
+            const double cpu = threadCpuMs() - cpuStart;
+            const double wall = std::chrono::duration<double, std::milli>(
+                                    std::chrono::steady_clock::now() - wallStart)
+                                    .count();
+            (loads ? loadWall : anchorWall).push_back(wall);
+            (loads ? loadCpu : anchorCpu).push_back(cpu);
+        }
+    }
+    state.counters[name + "_ms"] = median(loadWall);
+    state.counters[name + "_cpu_ms"] = median(loadCpu);
+    state.counters["anchor_ms"] = median(anchorWall);
+    state.counters["anchor_cpu_ms"] = median(anchorCpu);
+    state.counters["ratio_wall"] = median(loadWall) / median(anchorWall);
+    state.counters["ratio_cpu"] = median(loadCpu) / median(anchorCpu);
+}
+
+// The tabs and their anchor in turns, once both read the same rows.
 void BM_ReportTabsInTurns(benchmark::State& state) {
     tenant();
     printBarePlans();
@@ -322,31 +354,9 @@
             break;
         }
         reportTabsOnce(today);
-        std::vector<double> tabsWall, tabsCpu, bareWall, bareCpu;
-        for (int round = 0; round < rounds; ++round) {
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool tabs = (round + turn) % 2 == 0;
-                const auto wallStart = std::chrono::steady_clock::now();
-                const double cpuStart = threadCpuMs();
-                if (tabs) {
-                    benchmark::DoNotOptimize(reportTabsOnce(today));
-                } else {
-                    benchmark::DoNotOptimize(bareReportRowsOnce(texts));
-                }
-                const double cpu = threadCpuMs() - cpuStart;
-                const double wall = std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - wallStart)
-                                        .count();
-                (tabs ? tabsWall : bareWall).push_back(wall);
-                (tabs ? tabsCpu : bareCpu).push_back(cpu);
-            }
-        }
-        state.counters["tabs_ms"] = median(tabsWall);
-        state.counters["tabs_cpu_ms"] = median(tabsCpu);
-        state.counters["anchor_ms"] = median(bareWall);
-        state.counters["anchor_cpu_ms"] = median(bareCpu);
-        state.counters["ratio_wall"] = median(tabsWall) / median(bareWall);
-        state.counters["ratio_cpu"] = median(tabsCpu) / median(bareCpu);
+        measureInTurns(
+            state, "tabs", rounds, [&] { return reportTabsOnce(today); },
+            [&] { return bareReportRowsOnce(texts); });
     }
 }
 
@@ -356,12 +366,17 @@
 }
 
 // The detailed movement over every journal line of the year, to its first rows.
+// Returns the lines read.
+std::int64_t journalMovementOnce() {
+    const auto report = reports::JournalReportService::load(movementOfAccounts());
+    showFirstRows(report->headers, reports::journalRows(report, {}));
+    return static_cast<std::int64_t>(report->entries.size());
+}
+
 void BM_JournalMovement(benchmark::State& state) {
     tenant();
     for (auto _ : state) {
-        const auto report = reports::JournalReportService::load(movementOfAccounts());
-        showFirstRows(report->headers, reports::journalRows(report, {}));
-        state.counters["lines"] = static_cast<double>(report->entries.size());
+        state.counters["lines"] = static_cast<double>(journalMovementOnce());
     }
 }
 
@@ -382,8 +397,8 @@
     "AND jl.company_id=?1 AND jl.fiscal_year_id=?2 AND COALESCE(je.is_posted,1)=1 "
     "ORDER BY je.date, je.id, jl.id";
 
-void BM_BareJournalMovement(benchmark::State& state) {
-    tenant();
+// The movement's plan, written once to stderr as printBarePlans writes the others.
+void printBareJournalPlan() {
     static const bool printed = [] {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(tenant().bare,
@@ -398,9 +413,18 @@
         return true;
     }();
     benchmark::DoNotOptimize(printed);
-    const std::vector<std::string> period{
-        kFrom.toStdString(),
-        QDate::fromString(kTo, Qt::ISODate).addDays(1).toString(Qt::ISODate).toStdString()};
+}
+
+// The movement anchor's texts: the first day and the day after the last.
+std::vector<std::string> bareJournalTexts() {
+    return {kFrom.toStdString(),
+            QDate::fromString(kTo, Qt::ISODate).addDays(1).toString(Qt::ISODate).toStdString()};
+}
+
+void BM_BareJournalMovement(benchmark::State& state) {
+    tenant();
+    printBareJournalPlan();
+    const std::vector<std::string> period = bareJournalTexts();
     const auto expected = static_cast<double>(
         reports::JournalReportService::load(movementOfAccounts())->entries.size());
     for (auto _ : state) {
@@ -410,6 +434,24 @@
             state.SkipWithError("the anchor reads other lines than the report");
             break;
         }
+    }
+}
+
+// The detailed movement and its anchor in turns, once both read the same lines.
+void BM_JournalMovementInTurns(benchmark::State& state) {
+    tenant();
+    printBareJournalPlan();
+    const std::vector<std::string> period = bareJournalTexts();
+    const int rounds = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const std::int64_t lines = journalMovementOnce();
+        if (bareRows(kBareJournalMovement, period, {1, 1}) != lines) {
+            state.SkipWithError("the anchor reads other lines than the report");
+            break;
+        }
+        measureInTurns(state, "movement", rounds, journalMovementOnce,
+                       [&] { return bareRows(kBareJournalMovement, period, {1, 1}); });
+        state.counters["lines"] = static_cast<double>(lines);
     }
 }
 
@@ -435,6 +477,11 @@
     ->UseRealTime();
 BENCHMARK(BM_JournalMovement)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareJournalMovement)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JournalMovementInTurns)
+    ->Arg(9)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_JournalSearchAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
